When no analytic Jacobian is supplied, the stiff BDF integrator always perturbs each component upwards. If a component sits at the upper edge of the domain of f, the perturbed call returns NaN or infinity, and that one column makes the whole new Jacobian unusable, although f is well defined just below. Finite differences should still give a usable column when f is finite at a nearby point on either side. Results and f call counts must stay as they are where the upward perturbation works. Extra evaluations count in n_f, and f refusing such an extra point must not end the run.

fd_jacobian evaluates f at the base point, and then builds column j from a single call at y[j] + delta, where delta is max(|y[j]|, 1) times kSqrtEps. The sign of delta is always positive and its size is never reconsidered. Whatever fd_f1_ holds after that call goes straight into the quotient, including a NaN or an infinity.

That is a poor fit for right-hand sides with an upper bound on a component. A fraction that equals 1, or a quantity sitting at a saturation value, is a legitimate state, and f is finite there. The perturbed state lies just outside, so a power or a logarithm in f returns NaN. The column is then lost, although a point the same distance below would have served equally well.

The damage does not stay in that column. refresh_jacobian scans the whole of J_ and, at the first non-finite entry, copies all of J_prev_ back. One component at its bound therefore throws away every other column that has just been computed. For the first Jacobian of a run there is no earlier one worth keeping, so the factorisation probably works with NaN until a later refresh happens to succeed. If the component rests at its bound, that later refresh meets the same problem.

A scalar example makes this concrete. Take f(y) = pow(1 - y, 1.5) - y at y = 1. The base value is -1 and delta is 1.4901161193847656e-8, so the present code evaluates pow of a negative number and the entry becomes NaN. With a perturbation of -delta, the value of f is finite and the quotient is -1.0001220703125, which is close to the true derivative of -1. This costs three f calls for the Jacobian instead of two.

The obvious remedy is to try the other side when the forward value is not finite. I keep the forward perturbation as the first attempt, with the same size and the same arithmetic. A system whose forward values are all finite then gets the same quotients from the same number of calls. Central differences would avoid choosing a side, but they need both points, so they fail at a bound too, and they would double the perturbed calls for every user.

Changing only the side is not quite enough, because delta has an absolute floor: components smaller than 1 are perturbed by about 1.49e-8. For f(y) = sqrt(y * (1e-9 - y)) at y = 4e-10, both y + delta and y - delta leave the domain. If the size is divided by 32, the upward perturbation is about 4.66e-10 and the perturbed point is about 8.66e-10, which is inside. So I allow three sizes, each tried on both sides, which makes at most six attempts per column.

The order of attempts matters for accuracy. A smaller perturbation amplifies the rounding error of f in the quotient, so both sides are tried at one size before the size shrinks. Reducing by a factor of 32 keeps that amplification modest, and as a power of two it scales the size exactly. I prefer this to perturbing relative to |y[j]| alone, since for a tiny component the difference could drown in the rounding of larger terms in the same row.

A component at its bound often stays there for many steps, and each new Jacobian would then waste a forward call first. I therefore store, for each component, the side that last gave finite values, and start from that side the next time. If that side stops working, the other one is tried immediately afterwards, so the memory only affects the order. It starts at +1 for every component, which preserves today's sequence of calls until a fallback is actually needed.

The nonzero return of f needs care. Today a failure at the full-size forward point ends the run, and I keep that, because a nonzero return is how f reports an error. The additional points are ones the integrator chooses on its own, and a caller whose f refuses negative values must not lose a run that survives today. A failure there only rules out that attempt. This also holds when a remembered downward side comes first: the full-size forward point still gets its turn, and a failure at that point still ends the run.

If the base value itself is not finite, no perturbation can rescue the quotient in that row. This happens when the predictor has left the domain. In that case I allow a single attempt per column, so nothing is spent on retries that cannot help. The resulting Jacobian is still non-finite, and refresh_jacobian falls back to the previous one as it does now.

When all attempts at a column fail, the column needs a definite value. I cannot rely on fd_f1_, because an f that returned an error may have left older, finite numbers in it. I fill the column with NaN, which is exactly what the scan in refresh_jacobian recognises. That keeps the decision to restore the old Jacobian in one place, and that code does not need to know about attempts.

The finiteness test now has several users: the perturbed and base values here, the scan of J_, and the check on F_ in newton. I put it in a small helper and use it in each of those places. The decisions in newton and refresh_jacobian stay the same: a non-finite F_ still gives Newton::unconverged, and a non-finite J_ is still replaced by J_prev_. The comments that speak of forward differences and of n+1 calls need to change as well, because both statements become conditional.

The extra calls go through eval_f, so n_f counts them, which agrees with the documented meaning of that counter: finite-difference evaluations are included. n_jac does not change, because one Jacobian is still one evaluation however many points it takes. The only new state is one double per component, allocated and reset alongside the other work arrays, so nothing carries over between runs.

A test should integrate a system whose component starts or rests at an upper bound beyond which f returns NaN, without jac, and compare the result with the same run using an analytic Jacobian. A second case should use a narrow interval such as the 1e-9 one, so that the smaller size is exercised. A third should have f return nonzero below the bound and NaN above it, and check that the refusal of the extra point alone does not produce the finite-difference failure. For an unbounded system, n_f should stay at its present value.

@@ -20,8 +20,12 @@
 // are needed.
 constexpr size_t kDRows = kMaxOrder + 3;
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Relative perturbation size for the forward differences in fd_jacobian.
+// Relative perturbation size for the one-sided differences in fd_jacobian.
 constexpr double kSqrtEps = 1.4901161193847656e-8;
+// A column whose perturbed f is not finite is tried again on the other side, then on both sides
+// with the perturbation shrunk by kFdShrink: three sizes with two sides each.
+constexpr double kFdShrink = 0.03125;
+constexpr int kFdAttempts = 6;
 // Bounds the Newton tolerance from below as kTenEps / rtol, so a very small rtol cannot ask for a
 // tolerance below rounding.
 constexpr double kTenEps = 2.220446049250313e-15;
@@ -38,6 +42,19 @@
 // Unconverged covers a diverging or slow rate, a non-finite f, a failed f call (flagged
 // separately) and running out of iterations.
 enum class Newton { converged, unconverged };
+
+bool all_finite(const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Signed perturbation of a component of value yj: even attempts go to `side` (+1 or -1), odd ones
+// to the opposite side, and every second attempt shrinks the size. Example: yj = 0.5, side = 1
+// gives kSqrtEps, -kSqrtEps, kSqrtEps/32, -kSqrtEps/32, ...
+double fd_perturbation(double yj, double side, int attempt) {
+    double size = std::max(std::fabs(yj), 1.0) * kSqrtEps;
+    for (int level = attempt / 2; level > 0; --level) size *= kFdShrink;
+    return attempt % 2 == 0 ? side * size : -side * size;
+}
 
 // Holds all state of one integration; y_ is the caller's buffer, overwritten with each accepted
 // state.
@@ -62,6 +79,9 @@
         return f_(t, y, dydt, user_) == 0;
     }
     bool eval_jacobian(double t, const double* y);  // false when jac (or an f call) failed
+    // Column j of J from fd_f0_ and one perturbed f value; fd_y_ must hold y on entry. False only
+    // when f failed at the full-size forward point.
+    bool fd_column(double t, const double* y, size_t j, int attempts);
     bool fd_jacobian(double t, const double* y);
     bool refresh_jacobian(double t_new);
 
@@ -138,6 +158,9 @@
     std::vector<size_t> piv_;
     std::vector<double> y_pred_, scale_, psi_, y_new_, d_, F_, dy_, err_vec_, f_pred_;
     std::vector<double> fd_y_, fd_f0_, fd_f1_;  // finite-difference Jacobian scratch
+    // Per component, the side (+1 or -1) whose perturbation last gave a finite f; tried first, so
+    // a component resting at a bound does not cost a wasted call in every Jacobian.
+    std::vector<double> fd_side_;
     std::vector<double> cd_tmp_;                // change_D product
 };
 
@@ -151,22 +174,49 @@
     for (auto* v : {&y_pred_, &scale_, &psi_, &y_new_, &d_, &F_, &dy_, &err_vec_, &f_pred_, &fd_y_, &fd_f0_,
                     &fd_f1_})
         v->assign(n, 0.0);
+    fd_side_.assign(n, 1.0);
     cd_tmp_.assign((kMaxOrder + 1) * n, 0.0);
 }
 
-// Forward differences, column j of J from one perturbed f call: n+1 f calls in all. Example: y_j =
-// 0.5 gives delta = kSqrtEps, y_j = 1e4 gives 1e4*kSqrtEps.
+// Takes the first perturbation with a finite f. Example: y_j = 1 with f undefined above 1 uses
+// delta = -kSqrtEps, and later Jacobians start on that side.
+bool BdfSolver::fd_column(double t, const double* y, size_t j, int attempts) {
+    bool usable = false;
+    for (int attempt = 0; attempt < attempts && !usable; ++attempt) {
+        const double delta = fd_perturbation(y[j], fd_side_[j], attempt);
+        fd_y_[j] = y[j] + delta;
+        if (!eval_f(t, fd_y_.data(), fd_f1_.data())) {
+            // An error at the full-size forward point ends the run; at any other point it only
+            // rules that point out.
+            if (attempt < 2 && delta > 0.0) return false;
+            continue;
+        }
+        if (!all_finite(fd_f1_)) continue;
+        for (size_t i = 0; i < n_; ++i) J_[i * n_ + j] = (fd_f1_[i] - fd_f0_[i]) / delta;
+        fd_side_[j] = std::copysign(1.0, delta);
+        usable = true;
+    }
+    // Marked explicitly, since a failed f may have left old finite values in fd_f1_;
+    // refresh_jacobian then keeps the previous J.
+    if (!usable) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        for (size_t i = 0; i < n_; ++i) J_[i * n_ + j] = nan;
+    }
+    // Restored so the next column perturbs only its own component.
+    fd_y_[j] = y[j];
+    return true;
+}
+
+// One-sided differences, forward unless f is not finite there: n+1 f calls in all when the first
+// perturbation of each column works. Example: y_j = 0.5 gives delta = kSqrtEps, y_j = 1e4 gives
+// 1e4*kSqrtEps.
 bool BdfSolver::fd_jacobian(double t, const double* y) {
     if (!eval_f(t, y, fd_f0_.data())) return false;
     std::copy(y, y + n_, fd_y_.begin());
-    for (size_t j = 0; j < n_; ++j) {
-        const double delta = std::max(std::fabs(y[j]), 1.0) * kSqrtEps;
-        fd_y_[j] = y[j] + delta;
-        if (!eval_f(t, fd_y_.data(), fd_f1_.data())) return false;
-        for (size_t i = 0; i < n_; ++i) J_[i * n_ + j] = (fd_f1_[i] - fd_f0_[i]) / delta;
-        // Restored so the next column perturbs only its own component.
-        fd_y_[j] = y[j];
-    }
+    // With a non-finite base value no perturbation can give a finite column, so none is retried.
+    const int attempts = all_finite(fd_f0_) ? kFdAttempts : 1;
+    for (size_t j = 0; j < n_; ++j)
+        if (!fd_column(t, y, j, attempts)) return false;
     return true;
 }
 
@@ -177,17 +227,14 @@
 }
 
 // Re-evaluates J at the predictor. A Jacobian with non-finite entries (the predictor left the
-// domain of f) would poison every later factorisation, so the previous one is kept instead;
-// either way J counts as current and a further failure halves the step.
+// domain of f, or a difference column found no usable perturbation) would poison every later
+// factorisation, so the previous one is kept instead; either way J counts as current and a
+// further failure halves the step.
 bool BdfSolver::refresh_jacobian(double t_new) {
     // Backup taken before evaluation so a non-finite result can be undone below.
     std::copy(J_.begin(), J_.end(), J_prev_.begin());
     if (!eval_jacobian(t_new, y_pred_.data())) return false;
-    for (double v : J_)
-        if (!std::isfinite(v)) {
-            std::copy(J_prev_.begin(), J_prev_.end(), J_.begin());
-            break;
-        }
+    if (!all_finite(J_)) std::copy(J_prev_.begin(), J_prev_.end(), J_.begin());
     return true;
 }
 
@@ -307,8 +354,7 @@
                 f_pred_valid_ = true;
             }
         }
-        for (size_t i = 0; i < n_; ++i)
-            if (!std::isfinite(F_[i])) return Newton::unconverged;
+        if (!all_finite(F_)) return Newton::unconverged;
         for (size_t i = 0; i < n_; ++i) dy_[i] = c * F_[i] - psi_[i] - d_[i];
         nvx_lu_solve(LU_.data(), n_, piv_.data(), dy_.data());
         const double dy_norm = norm(dy_.data());
